In the HDR decoding, the check that a file is whole reads the start of a run-length encoded row twice. One helper tests its first three bytes, then the row loop calls that helper again and puts the third and fourth bytes together itself to compare them with the width. The width and height also travel as signed ints and are cast wherever they meet the unsigned bytes of the file. Please simplify this, so that the row format is easy to follow and to change safely. Which files are accepted or refused must stay exactly as it is today.

The check in IsWhole has two questions to answer. First it has to decide whether the pixels are stored in runs at all, and then, if they are, whether every row is there. Today both questions go through IsRowOfRuns, which tests the width range, two bytes equal to 2 and a third byte below 0x80. The row loop calls it again for each row and then adds a comparison of its own, built from Byte(place + 2) and Byte(place + 3). So the layout of the four-byte row head is spread over two functions, and the third byte is read in both.

The repeated call does less than it seems to. The width does not change between rows, so testing it against 8 and 0x7FFF again in each row adds nothing. The test for a third byte below 0x80 is also implied in the loop: if bytes three and four together equal a width of at most 0x7FFF, the high byte cannot reach 0x80. What a row really has to satisfy is a single equality: 2, 2, then the width with its high byte first.

VelFileHeader already has BigLong, which reads four bytes with the highest first and gives 0 for bytes beyond the end, just as Byte does. That lets me write the head as one number. I name the fixed upper half runsMark, 0x02020000, and the expected head of a row is runsMark | iWidth. The OR is safe because rows are only walked after IsRowOfRuns has accepted the width, so it fits in the lower 15 bits.

The two questions must not become one, though. If the first row starts with 2, 2 and a third byte below 0x80 but states another width, the present code treats the file as one with runs and refuses it in the loop. If I used the full equality for the first decision as well, such a file would fall into the branch without runs and could pass there if it had enough bytes. IsRowOfRuns therefore keeps ignoring the stated width. It masks the head with ~most, which leaves the upper 17 bits, and compares them with runsMark. That is the same condition as the three separate byte tests.

An example with a width of 300, which is 0x012C: a row head of 02 02 01 2C passes IsRowOfRuns today, and the loop then computes 300 and goes on. With the new form BigLong gives 0x0202012C, the masked value is 0x02020000, and the head equals runsMark | 300. If the last byte is 2D instead, today's loop computes 301 and returns false. The new IsRowOfRuns still says that there are runs, and the row check then finds 0x0202012D where 0x0202012C is expected, so the result is false again.

The walk over one row moves into a function of its own, SkipRow, next to SkipRuns. It checks the head, moves past its 4 bytes and skips the four parts. IsWhole is then left with the choice between the two layouts, a plain loop over the rows and the final comparison with the file size. I considered a small class holding the file, the place and the width, which would shorten the parameter lists. But only a few short functions share these values, and SkipRuns already takes the place by reference, so following that pattern is the smaller step.

The signed ints are the other source of noise. The size computation casts both the width and the height to std::uint64_t, the head comparison casts the width to std::uint32_t, and SkipRuns casts each run back to int. If the helpers take std::uint32_t, all of these go away, and std::uint64_t{4} * iWidth * iHeight is still computed in 64 bits because the multiplication starts with the 64-bit operand. For 100 by 50 it gives 20000 bytes, as before. The conversion then happens once, in Decode.

That conversion is only sound for sizes that are not negative. In Decode it comes directly after VelWorkerPicture::CheckSize, which fails when no image is of that size, and VelPixelImage takes sides of 1 to 16384 pixels. So the two casts can change no value that gets that far. I note the reason in a comment beside them, because the order of these two steps now matters for the conversion as well.

SkipRuns can lose a little too. It evaluates count > longest twice, which a named isRepeated makes unnecessary, and it tests for a run past the width inside the loop although such a run ends the loop anyway. Returning x == iWidth after the loop covers both outcomes. With a width of 10 and counts of 130, 5 and 131, x goes to 2, 7 and 10, the place moves by 2, 6 and 2 bytes, and the part is accepted in both forms. With 132 as the third count, x reaches 11: today the inner test returns false, and in the new form the loop ends and 11 is not 10.

The zero count has to keep its own early return, since it would leave x where it is and the loop would not end at a sensible place. It is also how a file cut in the middle of a row is caught, because bytes beyond the end read as 0. The last comparison with iFile.Size() has to stay for the remaining case, where the last run itself reaches past the end and no further count is read.

Tests should pin the decisions rather than the helpers, since these sit in an unnamed namespace. Useful cases are a whole file with runs, a first row whose head states another width, a later row with a wrong head, a run past the width, a zero count, and a file that lacks the last byte of its last run. For the layout without runs, a width below 8 with exactly enough bytes and with one byte too few covers the other branch. Whether the existing tests already contain some of these still has to be checked. Each refusal should still come from VelFileCheck::RefuseCut.

@@ -20,6 +20,9 @@
 
 constexpr VelImageKind kind = VelImageKind::Hdr;
 
+/// The 4 bytes before a row of runs, the highest first: 2, 2 and the width, which is 0 here.
+constexpr std::uint32_t runsMark = 0x02020000;
+
 /// @return where the pixels begin: behind an empty line and the line of the size; 0 when there are none
 std::size_t PixelsBegin(std::string_view iFile) {
   // 0 can mean none, since a begin found here is at least 3.
@@ -30,48 +33,50 @@
 }
 
 /// One of the four parts of a row, in runs.
-bool SkipRuns(const VelFileHeader& iFile, std::uint64_t& ioPlace, int iWidth) {
+bool SkipRuns(const VelFileHeader& iFile, std::uint64_t& ioPlace, std::uint32_t iWidth) {
   constexpr std::uint32_t longest = 128;
-  for (int x = 0; x < iWidth;) {
+  std::uint32_t x = 0;
+  while (x < iWidth) {
     const std::uint32_t count = iFile.Byte(ioPlace);
-    // A zero count would never end the part, and a run past the width cannot belong to it.
+    // A zero count would never end the part.
     if (count == 0) return false;
     // A count above 128 is a run of count - 128 that stores one byte, and a smaller one is
     // followed by that many bytes: 130 moves 2 bytes for 2 pixels, 5 moves 6 bytes for 5.
-    const std::uint32_t run = count > longest ? count - longest : count;
-    ioPlace += count > longest ? 2 : 1 + run;
-    x += static_cast<int>(run);
-    if (x > iWidth) return false;
+    const bool isRepeated = count > longest;
+    const std::uint32_t run = isRepeated ? count - longest : count;
+    ioPlace += isRepeated ? 2 : 1 + run;
+    x += run;
+  }
+  // A run past the width cannot belong to the part.
+  return x == iWidth;
+}
+
+/// A row of runs: the mark with the width, then four parts, each as wide as the row.
+/// @param[in] iWidth one that IsRowOfRuns accepts
+bool SkipRow(const VelFileHeader& iFile, std::uint64_t& ioPlace, std::uint32_t iWidth) {
+  if (iFile.BigLong(ioPlace) != (runsMark | iWidth)) return false;
+  ioPlace += 4;
+  for (int part = 0; part < 4; ++part) {
+    if (!SkipRuns(iFile, ioPlace, iWidth)) return false;
   }
   return true;
 }
 
-bool IsRowOfRuns(const VelFileHeader& iFile, std::uint64_t iPlace, int iWidth) {
-  constexpr int least = 8;
-  constexpr int most = 0x7FFF;
-  // Only widths of 8 to 0x7FFF can be in runs; a row of runs starts with 2, 2 and the high byte of
-  // the width, which is below 0x80.
-  return least <= iWidth && iWidth <= most && iFile.Byte(iPlace) == 2 && iFile.Byte(iPlace + 1) == 2 &&
-         iFile.Byte(iPlace + 2) < 0x80;
+bool IsRowOfRuns(const VelFileHeader& iFile, std::uint64_t iPlace, std::uint32_t iWidth) {
+  constexpr std::uint32_t least = 8;
+  constexpr std::uint32_t most = 0x7FFF;
+  // Only widths of 8 to 0x7FFF can be in runs. The width that the row tells is left out here: a wrong
+  // one makes a damaged row of runs, which SkipRow refuses, and not a row without runs.
+  return least <= iWidth && iWidth <= most && (iFile.BigLong(iPlace) & ~most) == runsMark;
 }
 
 /// Files have runs in every row or in none.
-bool IsWhole(const VelFileHeader& iFile, std::uint64_t iBegin, int iWidth, int iHeight) {
+bool IsWhole(const VelFileHeader& iFile, std::uint64_t iBegin, std::uint32_t iWidth, std::uint32_t iHeight) {
+  // Without runs every pixel takes 4 bytes, so 100 by 50 needs 20000.
+  if (!IsRowOfRuns(iFile, iBegin, iWidth)) return iFile.Has(iBegin, std::uint64_t{4} * iWidth * iHeight);
   std::uint64_t place = iBegin;
-  if (!IsRowOfRuns(iFile, place, iWidth)) {
-    // Without runs every pixel takes 4 bytes, so 100 by 50 needs 20000.
-    return iFile.Has(place,
-                     std::uint64_t{4} * static_cast<std::uint64_t>(iWidth) * static_cast<std::uint64_t>(iHeight));
-  }
-  for (int y = 0; y < iHeight; ++y) {
-    const bool isFit = IsRowOfRuns(iFile, place, iWidth) &&
-                       ((iFile.Byte(place + 2) << 8) | iFile.Byte(place + 3)) == static_cast<std::uint32_t>(iWidth);
-    if (!isFit) return false;
-    place += 4;
-    // Four parts, each as wide as the row.
-    for (int part = 0; part < 4; ++part) {
-      if (!SkipRuns(iFile, place, iWidth)) return false;
-    }
+  for (std::uint32_t y = 0; y < iHeight; ++y) {
+    if (!SkipRow(iFile, place, iWidth)) return false;
   }
   // The last run may skip past the end, so place is checked once more.
   return place <= iFile.Size();
@@ -91,7 +96,10 @@
   }
   // The size and the completeness are checked before memory is asked for and stb decodes.
   VEL_RETURN_IF_FAILED(VelWorkerPicture::CheckSize(width, height, oCause));
-  if (!IsWhole(VelFileHeader(iFile), begin, width, height)) return VelFileCheck::RefuseCut(kind, oCause);
+  // No size that passed is negative, so the casts keep its value.
+  const bool isWhole = IsWhole(VelFileHeader(iFile), begin, static_cast<std::uint32_t>(width),
+                               static_cast<std::uint32_t>(height));
+  if (!isWhole) return VelFileCheck::RefuseCut(kind, oCause);
   VEL_RETURN_IF_FAILED(oPicture.Allocate(width, height, VelPixelImage::Format::Rgba32F, oCause));
   const Pixels pixels(stbi_loadf_from_memory(bytes, length, &width, &height, &parts, 4), &stbi_image_free);
   if (pixels == nullptr) return VelFileCheck::RefuseForm(kind, stbi_failure_reason(), oCause);
